When a field's allowed range ends beyond a signed 32-bit number, as it can for unsigned fields, the range message names a wrong limit, even a negative one. Range messages should show 64-bit ends exactly, so users learn which values are accepted.

`Range` takes `value`, `min` and `max` as `int64_t` and compares them at that width, so the check itself is right for any limits. The message is narrower: both ends are cast to `int` before `std::snprintf` puts them into `kRangeMessage`, whose two places are `%d`. This matters because the class also reads unsigned fields, whose values go up to `UINT32_MAX`, and a dialog can reasonably bound such a field above `INT32_MAX`.

Take `Range(id, 5, 10, 4294967295)` while reading. The value 5 is rightly refused, but the cast turns 4294967295 into -1, so the user is asked for a number from 10 to -1. With the ends written in full, the message names 10 and 4294967295. For `Range(id, 0, 1, 100)` both ends fit in an `int`, so the message names 1 and 100 either way. A dialog that uses -1024 and 8192 likewise gets the text it gets today.

Passing `long long` to the existing format would be wrong, because `%d` expects an `int`. A second format with `%lld` would mean keeping another copy of the code page 932 sentence, and `kRangeMessage` is also the constant that tests use. I therefore keep that constant as the only wording and replace each `%d` in it with the result of `std::to_string`. The byte search is safe: `%` is 0x25, which is below every trail byte of code page 932, so it cannot match half of a two-byte character. The search resumes after the inserted digits, so the second end goes into the second place. Using a `std::string` also removes the need for a fixed buffer size.

The early return stays, so showing, an earlier failure and a value inside the range still produce no message. A test should pin the full message for an upper end of `UINT32_MAX`, one with an end outside 32 bits altogether, and an ordinary range compared with the same `kRangeMessage` formatted through `%d`.

@@ -16,6 +16,22 @@
 namespace {
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// kRangeMessage with both ends written in full. Its "%d" places would cut an end beyond 32 bits,
+// so they are replaced by the digits here. '%' is never a trail byte in code page 932, so the
+// search cannot match inside a two-byte character.
+std::string RangeMessage(int64_t min, int64_t max) {
+    std::string message = CDataExchange::kRangeMessage;
+    size_t at = 0;
+    for (const int64_t end : {min, max}) {
+        at = message.find("%d", at);
+        if (at == std::string::npos) break;
+        const std::string digits = std::to_string(end);
+        message.replace(at, 2, digits);
+        at += digits.size();
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -94,9 +110,7 @@
     // Range acts only while reading and only if nothing has failed yet, so a Range placed after a
     // refused Int for the same field adds no second message.
     if (m_failed || !m_reading || (value >= min && value <= max)) return;
-    char message[160];
-    std::snprintf(message, sizeof message, kRangeMessage, static_cast<int>(min), static_cast<int>(max));
-    Fail(id, message);
+    Fail(id, RangeMessage(min, max).c_str());
 }
 
 void CDataExchange::Check(int32_t id, int32_t& value) {
